The data stream tests only ever use the byte order that a stream gets together with its device. Changing the order on a running stream with `setEndianness` is not covered, so a regression there would go unnoticed, although formats that mix both orders depend on it. Please cover it: each type that the layout tests check should also be checked after a change of order on the same stream. The tests should show that the calls that name an order ignore the setting, and that a new order does not revive a failed stream.

`ExpectLaidOut` builds a `kyDataStream` with one of three orders, writes a value, compares `device.content` with the expected layout, and reads the value back. The order is a constructor argument and stays the same for the life of that stream. If `setEndianness` did nothing at all, or affected only writing and not reading, this helper would still pass. That is the gap: the setter is public, its documentation says that it gives the order for the values that follow, and no check holds it to that.

The cheapest place to gain breadth is the helper itself, because every type that goes through it then gets the new check without another table of expected bytes. After the first round trip, the same stream switches to the opposite order, writes the value once more and reads it again. I prefer this to an outer loop that builds a second stream and switches it before its first value. Such a loop would prove that the setter overrides the constructor, but not that it takes effect after values have already passed in both directions.

`NotingDevice` appends on writing and keeps a separate read position, so the content after the second write is simply both layouts in a row. For `static_cast<short>(-2)` and `sBig`, the present lines expect the bytes FF FE and stop there. With the new lines the content must then be FF FE FE FF, and the second read has to return -2 from the last two bytes. I reset `read` to `Value{}` before the second read, since otherwise a read that leaves its target alone would look like a success.

The third order in the loop, the value 2, needs a little care. It is expected to lay out like little, so its opposite is `sBig`, and the expected content is `little + big`. The condition `order == sBig` already separates the cases this way, so both the switch and the expected content can use it unchanged.

The helper always writes and reads in matching orders, and it handles one value at a time. A separate test therefore writes a short mixed record: an int in big, an int and a text in little, then a text and a short in big. I compare the complete content and also the sizes of the device calls, which must be 4, 4, 4, 2, 4, 2 and 2. The sizes show that changing the order causes no device call of its own and leaves no marker in the data, which matters because a reader has to know where the order changes.

When reading that record back, I deliberately leave the stream in big for the second int. Its bytes are 04 03 02 01, so the result must be 0x04030201 while the stream stays ok. There is no type tag and no framing, so a wrong order in front of a number is not detected, and the test should say so plainly. Switching to little for the first text and back to big for the rest must then bring both texts and the short back and leave the device at its end.

Two neighbouring behaviours belong to the same subject. `write4BytesLittleEndian` and `write4BytesBigEndian` carry the order in their names, so I call each while the stream is set to the opposite one: 0x01020304 must give 04 03 02 01 and then 01 02 03 04. The other concerns failure. `setIoDevice` sets the ok flag again, and one might expect the same of `setEndianness`. In the test without a device, where the stream has already failed, I set `sBig` and require that `getEndianness` returns it while `isOk` stays false.

The library needs no change, since the inline setter only assigns the order and the inline `put` and `get` consult it for each value longer than one byte. The length of a text probably goes through the same path, as the existing expectations for texts in both orders suggest. The existing checks all stay as they are. The comment at the top of the tests lists what they check, so it should mention the change of order as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how kyDataStream lays out each type in both byte orders, that it stays failed after any
- * failing call, and how it treats a missing device and lengths that announce more than there is.
+ * Checks how kyDataStream lays out each type in both byte orders, also where the order changes
+ * between values, that it stays failed after any failing call, and how it treats a missing device
+ * and lengths that announce more than there is.
  * NotingDevice records what is written and the size of each call, and its second argument, as
  * these tests use it, picks the call at which it fails.
  */
@@ -37,6 +38,13 @@
         Value read{};
         stream >> read;
         EXPECT_TRUE(read == value && stream.isOk());
+        // The stream goes on in the other order, behind what it has written and read so far.
+        stream.setEndianness(order == sBig ? sLittle : sBig);
+        stream << value;
+        EXPECT_EQ(device.content, order == sBig ? big + little : little + big);
+        read = Value{};
+        stream >> read;
+        EXPECT_TRUE(read == value && stream.isOk()) << "after a change of the order";
     }
 }
 
@@ -65,6 +73,41 @@
     // write4BytesBigEndian, hence offset 5.
     stream << static_cast<const char*>(nullptr);
     EXPECT_EQ(device.content.substr(5), "\0\0\0\0"s);
+}
+
+TEST_F(DataStream, ChangesTheOrderBetweenValues)
+{
+    NotingDevice device;
+    kyDataStream stream(device, sBig);
+    stream << 0x01020304;
+    stream.setEndianness(sLittle);
+    stream << 0x01020304 << "ab";
+    stream.setEndianness(sBig);
+    stream << "ab" << static_cast<short>(1);
+    const std::string whole = "\1\2\3\4\4\3\2\1"s + "\2\0\0\0ab"s + "\0\0\0\2ab"s + "\0\1"s;
+    EXPECT_EQ(device.content, whole);
+    EXPECT_EQ(device.calls, std::vector<unsigned long>({4, 4, 4, 2, 4, 2, 2}));
+
+    int number = 0;
+    stream >> number;
+    EXPECT_EQ(number, 0x01020304);
+    stream >> number;
+    EXPECT_EQ(number, 0x04030201) << "the wrong order is not noticed";
+    std::string first, second;
+    short last = 0;
+    stream.setEndianness(sLittle);
+    stream >> first;
+    stream.setEndianness(sBig);
+    stream >> second >> last;
+    EXPECT_TRUE(first == "ab" && second == "ab" && last == 1);
+    EXPECT_TRUE(stream.isOk() && device.atEnd());
+
+    // The calls that name an order keep to it, whatever the stream is set to.
+    number = 0x01020304;
+    EXPECT_TRUE(stream.write4BytesLittleEndian(reinterpret_cast<char*>(&number)));
+    stream.setEndianness(sLittle);
+    EXPECT_TRUE(stream.write4BytesBigEndian(reinterpret_cast<char*>(&number)));
+    EXPECT_EQ(device.content.substr(whole.size()), "\4\3\2\1\1\2\3\4"s);
 }
 
 TEST_F(DataStream, StaysFailedFromAnyCallOnAndKeepsItsTargets)
@@ -112,6 +155,10 @@
     std::string text = "old";
     stream << 1 << "text" >> text;
     EXPECT_TRUE(text.empty() && !stream.isOk());
+    // Unlike setIoDevice, a new order does not set the ok flag again.
+    stream.setEndianness(sBig);
+    EXPECT_EQ(stream.getEndianness(), sBig);
+    EXPECT_FALSE(stream.isOk());
     // Setting a null device again leaves raw writes and raw reads failing alike.
     stream.setIoDevice(nullptr, sBig);
     EXPECT_FALSE(stream.writeRawData("x", 1));
